The game object tests check refused arguments only thinly. Setters that turn away an empty pointer, an object of the wrong class or a parent cycle should leave what the object already holds untouched. The tests do not show this for an object that already has a script, for the child links after a refused addition, or for physics data offered to an object that has none. A level of detail that is not a game object is not tested at all. Please cover these cases, including tree deletion, so that a half-applied refusal fails a test. Existing checks must stay.

CPGameObject and its parts promise several refusals. AddChild refuses null and anything that would become its own ancestor, SetOwnerObject ignores an empty pointer or a non-script, SetPhysicData refuses anything but CPPhysicData, and AddLod keeps an empty entry in place of anything that is not a game object. A refusal is only correct if it changes nothing, and the present checks look at too little of the object's state to establish that.

The cycle test is the clearest example. After the refused additions it checks only that a has no parent and still has one child. Suppose AddChild put a into c's child list and only then noticed the cycle and left the parent link alone. Then a's parent would still be null and a's child count would still be 1, so both checks would pass. Meanwhile c would hold one child, which is its own ancestor, and any recursive walk down the tree would go round forever.

With the new checks that same fault gives a child count of 1 for c where an empty list is expected, and the test fails. I also check that b's parent is still a, that c's parent is still b and that b still has one child. None of the three objects may find a child under the name "a" either. The name lookup matters because the name map is stored separately from the child vector and could be filled even when the vector is not.

I also add b->AddChild with a as the argument. The present case tries to put a under its grandchild c, so the ancestor walk has to climb two levels to find the cycle. The direct child is the shortest real cycle, and a walk that starts one level too high would miss it while still catching the longer one. The comment above the test counts the refused additions, so it has to say four instead of three.

For scripts, the checks at the end of the tag test stop once child has accepted its script. SetOwnerObject does two things when it accepts a script: it stores the pointer and clears the tag over the subtree. A refusal must do neither. After the accepted script the tags of child and grandchild are 0, so clearing them again would go unnoticed. I therefore set the tags to 3 and 4 before passing the empty pointer and notAScript to child.

If the refusal came after the clearing, those tags would read 0 and 0 instead of 3 and 4. If the empty pointer were taken as a request to detach, GetScriptObject would return null instead of the address of script. Asking grandchild for its script owner also confirms that the upward lookup still stops at child. Detaching through an empty pointer might look like a reasonable feature, but the class comment says that such a pointer changes nothing, so that is the behaviour to pin down.

The level-of-detail case needs a test of its own. AddLod does not reject a wrong object outright; it keeps an empty entry, so the traversals have to step over a gap in the middle of the list. I put script in the second position and detail in the third. If a traversal stopped at the gap, detail would keep tag 1, its shadow and its default placement, and if it treated the entry as a game object, it would work on the wrong type.

The new test marks root with 9, clears the shadow flag over the tree, and moves and turns root. Then detail must have tag 9, no shadow, a y position of -1 and a rotation z of 1. All of these values differ from a fresh object's, so none can pass by accident. One test for the three traversals seems better than scattering a foreign entry through tests whose comments describe their lists exactly.

I use the fixture's script as the foreign object rather than a local one. The root is recorded and freed in TearDown, after the test body has returned, so a local object would already be gone by then. If AddLod ever did keep the pointer, the failure would then be confused by a dangling address. The fixture member is still alive while TearDown runs.

Deletion deserves the same attention, because a foreign entry that DeleteTree followed would delete an object the tree does not own. I add an empty entry and script to lod's list, which already leads round in circles. The deletion count must remain 5, and IsLiveObject must still report script as live afterwards. That function reads no memory at the address, so it is safe to ask even if the object has wrongly been destroyed.

The physics test currently offers the wrong object only when good data is already in place, and it looks only at GetPhysicData. CPObjectParts also keeps the same data as a CPPhysicsPart pointer. A refusal that reset only that second pointer would leave GetPhysicData equal to physics and pass today, whereas GetPhysicsPart would return null and fail the new check. I also try the refusal on an object with no physics data, where both getters must return null. Last, I hand over the same physics again, which by the class comment must not delete it.

I considered going further, for example passing an empty pointer to SetPhysicData or a foreign object to AddChild, but the class comments do not spell out those outcomes clearly enough to fix them in a test. What I add rests on documented behaviour and on accessors that already exist, so it needs no new include and no change to the engine. The checks that exist now all stay, and the comment on the physics test grows to describe its extra cases.

@@ -469,9 +469,9 @@
     EXPECT_EQ(orphan->GetScriptOwner().Get(), orphan);
 }
 
-// Three additions are refused and change nothing: one that would make a its own descendant, a
-// added to itself, and an empty pointer. Adding c to a moves it: it leaves both b's child list and
-// b's name map.
+// Four additions are refused and change nothing: two that would make a its own descendant, once
+// under its grandchild c and once under its direct child b, a added to itself, and an empty
+// pointer. Adding c to a moves it: it leaves both b's child list and b's name map.
 TEST_F(GameObjectTest, AddChildMovesAChildAndRefusesCycles)
 {
     CPGameObject* a = MakeRoot("a");
@@ -479,10 +479,21 @@
     CPGameObject* c = MakeChild(b, "c");
 
     c->AddChild(CPObjectPtr(a)); // a would become its own descendant
+    b->AddChild(CPObjectPtr(a)); // the shortest such cycle
     a->AddChild(CPObjectPtr(a));
     a->AddChild(CPObjectPtr());
     EXPECT_EQ(a->Tree().GetParentObject(), nullptr);
     EXPECT_EQ(a->Tree().GetChildren().size(), 1u);
+    // The chain from a through b to c is as it was, in the child lists and in the parent links, and
+    // none of the three finds a child named a.
+    EXPECT_EQ(b->Tree().GetParentObject(), a);
+    EXPECT_EQ(c->Tree().GetParentObject(), b);
+    EXPECT_EQ(b->Tree().GetChildren().size(), 1u);
+    EXPECT_TRUE(c->Tree().GetChildren().empty());
+    for (CPGameObject* object : {a, b, c}) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(object->GetChildByName("a").Get(), nullptr);
+    }
 
     a->AddChild(CPObjectPtr(c));
     EXPECT_EQ(c->Tree().GetParentObject(), a);
@@ -555,6 +566,17 @@
     EXPECT_EQ(detail->GetTag(), 1); // levels of detail are not children
     EXPECT_EQ(child->GetOwnerObject().Get(), &script);
     EXPECT_EQ(child->GetScriptObject(), &script);
+
+    // With a script in place both pointers are turned away as well: the script stays, and the tags
+    // set since then are not cleared again.
+    child->SetTag(3);
+    grandchild->SetTag(4);
+    child->SetOwnerObject(CPObjectPtr());
+    child->SetOwnerObject(CPObjectPtr(&notAScript));
+    EXPECT_EQ(child->GetScriptObject(), &script);
+    EXPECT_EQ(child->GetTag(), 3);
+    EXPECT_EQ(grandchild->GetTag(), 4);
+    EXPECT_EQ(grandchild->GetScriptOwner().Get(), child);
 }
 
 // SetMarkRecursive follows level-of-detail lists through near to nearer and skips the empty entry,
@@ -615,6 +637,31 @@
     EXPECT_FALSE(detail->Placement().IsBoundsValid());
     EXPECT_TRUE(root->Placement().IsDirty());
     EXPECT_EQ(lone->GetPosition().x, 10.0f);
+}
+
+// The second entry is given as a script object, which is no game object, so the list keeps an empty
+// entry in its place. Marking, the shadow flag and placement must pass over that entry and still
+// reach detail, the third one.
+TEST_F(GameObjectTest, ALevelOfDetailThatIsNoGameObjectIsPassedOver)
+{
+    CPGameObject* root = MakeRoot("root");
+    auto* detail = new CPGameObject("detail");
+    root->AddLod(CPObjectPtr(root), 0);
+    // The fixture's script is used because it is still alive when TearDown deletes root.
+    root->AddLod(CPObjectPtr(&script), 30);
+    root->AddLod(CPObjectPtr(detail), 60);
+
+    const Vector3 where{3.0f, -1.0f, 2.0f};
+    const Quaternion turn{0.0f, 0.0f, 1.0f, 0.0f};
+    root->SetMarkRecursive(9);
+    root->Placement().SetSecondPassRecursive(false);
+    root->SetPosition(where);
+    root->SetRotation(turn);
+
+    EXPECT_EQ(detail->GetTag(), 9);
+    EXPECT_FALSE(detail->Placement().HasShadow());
+    EXPECT_EQ(detail->GetPosition().y, -1.0f);
+    EXPECT_EQ(detail->GetRotation().z, 1.0f);
 }
 
 // Cases: with a kinematic body, only that body is moved, even when a rigid body is also present.
@@ -658,16 +705,26 @@
 }
 
 // Passing a script object as physic data is refused, and the earlier physic data stays in place;
-// the stack-allocated script is never adopted.
+// the stack-allocated script is never adopted. An object without physic data stays without it, and
+// handing over the physic data already held does not delete it.
 TEST_F(GameObjectTest, PhysicDataMustBePhysicData)
 {
     CPGameObject* object = MakeRoot("object");
+    CPScriptObject notPhysics;
+    object->Parts().SetPhysicData(CPObjectPtr(&notPhysics));
+    EXPECT_EQ(object->Parts().GetPhysicData(), nullptr);
+    EXPECT_EQ(object->Parts().GetPhysicsPart(), nullptr);
+
     auto* physics = new CPPhysicData(object);
     object->Parts().SetPhysicData(CPObjectPtr(physics));
-
-    CPScriptObject notPhysics;
     object->Parts().SetPhysicData(CPObjectPtr(&notPhysics));
 
+    EXPECT_EQ(object->Parts().GetPhysicData(), physics);
+    // The same data as the core's physics part must survive the refusal too.
+    EXPECT_EQ(object->Parts().GetPhysicsPart(), static_cast<CPPhysicsPart*>(physics));
+
+    object->Parts().SetPhysicData(CPObjectPtr(physics));
+    EXPECT_TRUE(IsLiveObject(physics));
     EXPECT_EQ(object->Parts().GetPhysicData(), physics);
 }
 
@@ -723,11 +780,15 @@
     lod->AddLod(CPObjectPtr(lod), 0);
     lod->AddLod(CPObjectPtr(root), 10);
     lod->AddLod(CPObjectPtr(grandchild), 20);
+    // Two entries without a game object: the script belongs to the fixture, not to the tree.
+    lod->AddLod(CPObjectPtr(), 30);
+    lod->AddLod(CPObjectPtr(&script), 40);
     root->Activate(5000);
 
     CPGameObject::DeleteTree(root);
 
     EXPECT_EQ(deletions, 5);
+    EXPECT_TRUE(IsLiveObject(&script));
 }
 
 // Setting the same animation again under its own name deletes nothing. A different animation under
